The accessible names and descriptions this module gives go wrong once something changes. If a window sets its own name, or its own description on a message box, after the module has given one, the next paint overwrites it, although a window's choice is meant to win.

Other given texts go stale. A message box icon keeps its first meaning, a light keeps its first caption, a field misses a repaint of its buddy label, and an icon button misses a new tip.

Given texts should follow their source, a light's whenever its state is set, and yield to a window's own. Otherwise the reader contradicts the screen.

The module marks what it gave with a boolean property. `nomeia` reads `kNomeDado`, and if it is true it treats whatever `accessibleName()` holds as its own. That is sound only while nobody else writes the name afterwards. The comment above the constants promises never to override a name a window chose, but the boolean only says that a name was given at some time, not that the present name is that one.

Take a button that shows only an icon and has the tip "Calendário". `nomeDevido` returns the tip, so the name becomes "Calendário" and the mark becomes true. Later its window calls `setAccessibleName("Abrir calendário")`. At the next paint `dado` is true, so the early return is skipped. `nomeDevido` still returns "Calendário", which differs from the current name, and the window's choice is replaced.

The description of a message box has the same flaw. `descreveCaixa` writes `spoken(caixa->text())` whenever the description is empty or `kDescricaoDada` is true, so a description chosen later is lost. It also writes without comparing, which means `setAccessibleDescription` is called each time the box is handled, even with the same text. `setLit` already carries a comment saying that every change is announced to the reader and only a real one should be made, so the box ought to obey the same rule.

The cure is to remember the text that was given instead of the fact of giving. If the current text is empty or equals the remembered one, the module may write. If it is anything else, a window put it there. In the example, the current name "Abrir calendário" differs from the remembered "Calendário", so `livre` returns false and the name stays. `livre` also drops the remembered text at that moment, so a window that later goes back to "Calendário" is still recognised as having chosen it.

One case stays ambiguous: a window that sets exactly the text the module had just given. Nothing distinguishes the two, and the module goes on treating the text as its own. I accept that, because telling them apart would mean intercepting the setter, and `QWidget::setAccessibleName` offers no place to do so.

Names and descriptions need the same test and the same write, so I describe each by a small struct holding the property name, the getter and the setter. The alternative is to repeat the comparison for names, descriptions and lights, and the drift between `nomeia` and `descreveCaixa` today shows where that leads. The instances are `const` rather than `constexpr`, since the address of a member function imported from a shared library is not accepted as a constant expression by every compiler.

The icon of a message box goes stale for the opposite reason. Its label is named only while `accessibleName()` is empty, and the name is never marked as given. If a box is first shown with `QMessageBox::Warning` and then gets `QMessageBox::Critical`, the label keeps the name for the warning. Under the new lines, the name due is `nomeDoIcone(caixa->icon())`, it differs from the current one, and the current one equals the remembered one, so it is replaced by the name for the critical icon.

Simply marking that name in `descreveCaixa` would not work. `atende` also runs on the label itself, and there `nomeDevido` returns an empty string for a label without text, so a marked name would be taken back at once. The icon therefore has to be one of the sources `nomeDevido` knows. It finds the box through the label's ancestors, which keeps the reach of the present `findChildren` search, including labels nested deeper in the box. `nomeDoIcone` is defined further down, so a declaration ahead of `nomeDevido` is enough and its body can stay where it is.

An icon can also disappear. When the label's pixmap is null, or `nomeDoIcone` has no name for the icon, the due name is empty, and `entrega` clears both the name and the mark. A name the window chose for that label is still left alone, because `nomeia` asks `livre` first.

The other stale names come from what the watcher listens to. It handles `Show` and `Paint` of the widget that receives the event, and its comment reasons that every change is painted. That holds for a control's own caption, but a field named after a buddy label is a different widget, and a new text on the label need not repaint the field. `legenda` probably finds the label from the field's side, so it is enough for `atende` to name the buddy again whenever it handles a label. If the label's new caption has no carriage return, the given name is withdrawn and Qt's own naming applies again.

A tip is not drawn on the button at all, so a change of tip causes no paint. Qt sends `QEvent::ToolTipChange` to the widget after the new tip is stored, and the application-wide filter receives it. Adding that type to the condition is cheaper and more exact than waiting for an unrelated repaint. For widgets that do not take their name from the tip, the extra call ends in the comparison and writes nothing.

Lights need some care. `setLit` names a light after the first label that yields a text, and only while the name is empty, so a changed caption never reaches the name. I want it to follow at each call, but the mark cannot be shared with `kNome`. The watcher usually has no caption for a plain panel, so it would see its own mark, compute an empty name and erase what `setLit` gave. With a separate property, `nomeia` sees a non-empty name without its mark and leaves it. The status window calls `setLit` with the light and its state, so its call needs no change.

The cost during painting stays about the same. `nomeia` still checks for a chosen name before it calls `nomeDevido`, so controls named by their windows skip the caption lookup. When the due text equals the current one, `entrega` returns before calling the setter or touching the property, so an unchanged widget sends no notification to the reader.

Tests should activate accessibility and cover both directions. A name and a box description set after the module gave its own must survive a repaint. A box switched from warning to critical must rename its icon, a buddy label whose text goes from "A\rB" to "C\rD" must rename its field after the label repaints, and a new tip must rename an icon button without any paint. For a light, changing the label's caption and calling `setLit` again must update the name, a later repaint must not clear it, and a name chosen by the window must stay.

@@ -8,16 +8,46 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 
 #include "captions.h"
 
 namespace platform::accessibility {
 namespace {
 
-// Marks a name this module gave, so that it follows its caption and never
-// overrides a name a window chose.
-constexpr char kNomeDado[] = "zentoraNomeDado";
-constexpr char kDescricaoDada[] = "zentoraDescricaoDada";
+// A text for the reader that this module gives a control: how it is read and
+// set, and the property that remembers the last one given.  A text other than
+// the one remembered was chosen by a window.
+struct Texto {
+    const char* marca;
+    QString (QWidget::*le)() const;
+    void (QWidget::*poe)(const QString&);
+};
+
+const Texto kNome{"zentoraNomeDado", &QWidget::accessibleName, &QWidget::setAccessibleName};
+const Texto kDescricao{"zentoraDescricaoDada", &QWidget::accessibleDescription,
+                       &QWidget::setAccessibleDescription};
+// A light's name has a mark of its own: the watcher takes it for a chosen
+// one, and does not clear it for want of a caption.
+const Texto kNomeDaLuz{"zentoraNomeDaLuz", &QWidget::accessibleName, &QWidget::setAccessibleName};
+
+// Whether this module may give the text: none is there, or its own is.  Once
+// a window chose another, the one given before is forgotten.
+bool livre(QWidget* w, const Texto& qual) {
+    const QString atual = (w->*qual.le)();
+    const QString dado = w->property(qual.marca).toString();
+    if (atual.isEmpty() || atual == dado) return true;
+    if (!dado.isEmpty()) w->setProperty(qual.marca, QVariant());
+    return false;
+}
+
+// Gives `texto` where livre() allows it; an empty one takes back the last.
+// Every change is announced to the reader: only a real one is made.
+void entrega(QWidget* w, const Texto& qual, const QString& texto) {
+    if (texto == (w->*qual.le)()) return;
+    (w->*qual.poe)(texto);
+    w->setProperty(qual.marca, texto.isEmpty() ? QVariant() : QVariant(texto));
+}
 
 // The text a control shows as its own caption, or the one of the label
 // whose buddy it is.
@@ -32,21 +62,28 @@
     return {};
 }
 
+QString nomeDoIcone(QMessageBox::Icon icone);
+
+// The message box that holds `w`, if any.
+const QMessageBox* caixaDe(const QWidget* w) {
+    for (const QWidget* pai = w->parentWidget(); pai; pai = pai->parentWidget())
+        if (const auto* caixa = qobject_cast<const QMessageBox*>(pai)) return caixa;
+    return nullptr;
+}
+
 // The name this module gives `w`; empty where Qt's own reads right.
 QString nomeDevido(const QWidget* w) {
     const QString texto = legenda(w);
     if (texto.contains(QLatin1Char('\r'))) return spoken(texto);
-    if (texto.isEmpty() && qobject_cast<const QAbstractButton*>(w)) return w->toolTip();
+    if (!texto.isEmpty()) return {};
+    if (qobject_cast<const QAbstractButton*>(w)) return w->toolTip();
+    if (const auto* rotulo = qobject_cast<const QLabel*>(w); rotulo && !rotulo->pixmap().isNull())
+        if (const QMessageBox* caixa = caixaDe(rotulo)) return nomeDoIcone(caixa->icon());
     return {};
 }
 
 void nomeia(QWidget* w) {
-    const bool dado = w->property(kNomeDado).toBool();
-    if (!dado && !w->accessibleName().isEmpty()) return;  // chosen by its window
-    const QString nome = nomeDevido(w);
-    if (nome == w->accessibleName()) return;
-    w->setAccessibleName(nome);
-    w->setProperty(kNomeDado, !nome.isEmpty());
+    if (livre(w, kNome)) entrega(w, kNome, nomeDevido(w));
 }
 
 QString nomeDoIcone(QMessageBox::Icon icone) {
@@ -67,30 +104,30 @@
 
 // A box reads its text as its description, and its icon by what it means.
 void descreveCaixa(QMessageBox* caixa) {
-    if (caixa->accessibleDescription().isEmpty() || caixa->property(kDescricaoDada).toBool()) {
-        caixa->setAccessibleDescription(spoken(caixa->text()));
-        caixa->setProperty(kDescricaoDada, true);
-    }
-    for (QLabel* rotulo : caixa->findChildren<QLabel*>())
-        if (rotulo->text().isEmpty() && !rotulo->pixmap().isNull() && rotulo->accessibleName().isEmpty())
-            rotulo->setAccessibleName(nomeDoIcone(caixa->icon()));
+    if (livre(caixa, kDescricao)) entrega(caixa, kDescricao, spoken(caixa->text()));
+    for (QLabel* rotulo : caixa->findChildren<QLabel*>()) nomeia(rotulo);
 }
 
 void atende(QWidget* w) {
     if (auto* caixa = qobject_cast<QMessageBox*>(w)) descreveCaixa(caixa);
     nomeia(w);
+    // A label's new caption paints the label, not the control it names.
+    if (const auto* rotulo = qobject_cast<const QLabel*>(w); rotulo && rotulo->buddy())
+        nomeia(rotulo->buddy());
 }
 
 // Keeps the names while accessibility is active: captions change on screen
 // (a countdown on a button, a label set by its window), and every change is
-// painted, or shown when its window next appears.
+// painted, or shown when its window next appears.  A tip is not painted on
+// its control: its change comes as an event of its own.
 class Vigia : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         const QEvent::Type tipo = evento->type();
-        if ((tipo == QEvent::Show || tipo == QEvent::Paint) && objeto->isWidgetType())
+        const bool muda = tipo == QEvent::Show || tipo == QEvent::Paint || tipo == QEvent::ToolTipChange;
+        if (muda && objeto->isWidgetType())
             atende(static_cast<QWidget*>(objeto));
         return false;
     }
@@ -130,10 +167,12 @@
         if (w->accessibleDescription() != estado) w->setAccessibleDescription(estado);
     };
     descreve(light);
+    QString nome;  // the first caption among its labels
     for (QLabel* rotulo : light->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         descreve(rotulo);
-        if (light->accessibleName().isEmpty()) light->setAccessibleName(spoken(rotulo->text()));
+        if (nome.isEmpty()) nome = spoken(rotulo->text());
     }
+    if (livre(light, kNomeDaLuz)) entrega(light, kNomeDaLuz, nome);
 }
 
 void install() {
